In Parse_Account_Record, each whole-number field of an account record spells out its integer type and matching range by hand. A type and a range that disagree would store wrong numbers unnoticed. State that once per field, with every parsed value staying as it is.

Parse_Account_Record reads four whole-number fields: Sequence, Sub_Sequence, Api_Level and History. For each one it calls the clamp lambda with a lower and an upper limit and then casts the result. The integer type is therefore written twice per field, once as the cast and once as the limits, although the member of Service_Account_Record already has that type. Nothing makes the three agree. If a member became wider, the old cast and limits would still compile and would keep cutting its values to the narrower range. If the limits were wider than the cast, the conversion would be undefined, which is what the clamping is meant to prevent.

I let the lambda take the member by reference and deduce its type. The limits then come from std::numeric_limits of that type, and the cast goes to the same type. A lambda that returns a value would still need the type named at each call, so assigning through the reference is what removes the repetition. It needs a lambda with a template parameter list, which is C++20, and the program already uses that version, since Money declares operator<=>. The lambda stays local because it serves these four fields alone.

The results stay the same. With sx_api_level=300, the present line clamps to 0 and 255 and stores 255; the new line takes 0 and 255 from quint8 and also stores 255. With sx_history=2.5, std::round gives 3 before the clamping in both versions, so History is 3. That rounding has to remain at the call for History, because the other three fields have their fractions cut off: sx_sequence=12.7 gives 12 before and after. A value that is not finite still becomes 0.

Latitude and Longitude are not whole numbers and do not go through the lambda, so they need no change. The comment above the lambda has to say where the limits come from. A test should pin down a value above the range for each of the four fields, such as 40000 for sx_sub_sequence giving 32767, together with the difference between the rounded history and a truncated sequence.

@@ -197,8 +197,12 @@
     r.Loc_Update_Time = now;
     // Converting a double outside the target's range to an integer is undefined, so numbers are
     // limited first: an API level of 300 is stored as 255, and a value that is not finite becomes
-    // 0. The casts cut fractions off; the history field alone is rounded beforehand.
-    auto clamp = [](double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0; };
+    // 0. The limits are those of the field's own type. The cast cuts fractions off; the history
+    // field alone is rounded beforehand.
+    const auto setWhole = []<typename Whole>(Whole& field, double v) {
+        using Limits = std::numeric_limits<Whole>;
+        field = std::isfinite(v) ? Whole(std::clamp(v, double(Limits::min()), double(Limits::max()))) : Whole(0);
+    };
     // Splitting at "}" leaves pieces such as "{sx_sequence=12"; mid(1) drops the brace, and the
     // first "=" (index 11) separates the name from "12". Later equals signs stay in the value, as
     // a connection string needs. The empty piece after the last "}" has no "=" and is skipped,
@@ -210,16 +214,16 @@
             continue;
         const QString name = piece.left(eq);
         const QString v = piece.mid(eq + 1);
-        if (name == u"sx_sequence") r.Sequence = qint32(clamp(Leading_Number(v), INT32_MIN, INT32_MAX));
-        else if (name == u"sx_sub_sequence") r.Sub_Sequence = qint16(clamp(Leading_Number(v), INT16_MIN, INT16_MAX));
+        if (name == u"sx_sequence") setWhole(r.Sequence, Leading_Number(v));
+        else if (name == u"sx_sub_sequence") setWhole(r.Sub_Sequence, Leading_Number(v));
         else if (name == u"sx_member_id") r.Member_Id = v;
         else if (name == u"sx_user_name") r.User_Name = v;
         else if (name == u"sx_user_password") r.User_Password = v;
         else if (name == u"sx_creation") r.Creation = readDate(v, now.date());
         else if (name == u"sx_expire") r.Expire = readDate(v, now.date());
         else if (name == u"sx_firm_name") r.Firm_Name = v;
-        else if (name == u"sx_api_level") r.Api_Level = quint8(clamp(Leading_Number(v), 0, 255));
-        else if (name == u"sx_history") r.History = qint16(clamp(std::round(Leading_Number(v)), INT16_MIN, INT16_MAX));
+        else if (name == u"sx_api_level") setWhole(r.Api_Level, Leading_Number(v));
+        else if (name == u"sx_history") setWhole(r.History, std::round(Leading_Number(v)));
         else if (name == u"sx_latitude") r.Latitude = float(Leading_Number(v));
         else if (name == u"sx_longitude") r.Longitude = QString::number(Leading_Number(v), 'g', 15);
         else if (name == u"sx_loc_update_time") {
